Printing an entry uses the line breaks of the display box on screen and never asks how wide the paper is. With a wide window or a large display font, a line can be wider than the printable area, so its right end is missing from the printout. That is lost text in the one output meant to be read away from the program. The entry's text should always fit the width of the chosen page, with its paragraphs kept. Paragraphs whose lines already fit should still print exactly as the display breaks them, and several copies should work as before.

The print handler, BitBtn5Click, sets the font on the painter, takes the height of the printer's page rectangle, and hands DisplayLines(*Memo1) to DrawPrintJob together with the copies and that height. The width of the same rectangle is never read. Nothing in the handler relates the length of a line to the paper.

The lines come from DisplayLines, which walks the blocks of the document and returns the lines of each block's QTextLayout. That layout belongs to the box on screen: the call to blockBoundingRect lays the block out at the box's width, in the screen's font metrics. The line breaks therefore depend on how wide the user has made the window. DrawPrintJob probably draws each string once from the left margin without wrapping, so an overlong line is simply clipped at the paper's edge.

An example with round numbers shows the effect. Suppose the printable width right of the left margin is 4000 device units and each Chinese character advances 100 units in the print font, so 40 characters fit. A paragraph of 100 characters in a wide box that shows 60 per line comes out of DisplayLines as lines of 60 and 40. The first needs 6000 units, so its last 20 characters fall off the page. Nothing tells the user that they are gone.

The smallest remedy is to take each line from DisplayLines and break it again where it is too wide. In the example this gives 40, 20 and 40 characters: complete, but with a short line in the middle of a running paragraph. The break after 60 characters exists only because of the window, and keeping it while introducing another is ugly. The right unit to break again is the paragraph.

The opposite extreme is to ignore the display's breaks and lay out every paragraph for the paper. That is clean, but it also changes printouts that come out right today. A user who narrows the window to get a narrow column would lose it. I prefer to keep the shown breaks wherever they work, and to break a paragraph anew only when at least one of its shown lines does not fit.

That decision needs the paragraphs, and DisplayLines returns a flat list in which their boundaries are gone. I move the walk over the blocks into a helper, ShownParagraphs, which returns each block's text together with its shown lines. DisplayLines then joins those lists. Its signature and its result stay as they are: the same blocks are visited, the empty block after a final line break is still left out, and a block without laid-out lines still yields its whole text as one line.

For the paper, PageLines takes the painter, the display and the available width. It keeps a paragraph's shown lines when FitsPage accepts them, and otherwise calls BreakForPage on the paragraph's text. In the example the 100 characters become lines of 40, 40 and 20. With a narrow box that shows 30 per line, the shown lines are 30, 30, 30 and 10, the widest needs 3000 units, and all four are printed as shown.

Measuring has to happen in the printer's metrics, not the screen's. The handler calls painter.setFont before it asks for the lines, so painter.fontMetrics() describes the font on the printer. BreakForPage builds its QTextLayout with painter.font() and painter.device() for the same reason. A layout made without the device would measure at screen resolution, find everything far too narrow, and hardly ever break.

The available width is the page rectangle's width less kPrintLeft, because the text starts at that offset from the left of the printable area. Using the full width would let the last character or so run over the edge. The comparison is inclusive: a line exactly as wide as the available space fits and is left alone.

Blanks at the end of a line need care. A shown line is cut with textStart and textLength, so it can carry the space at which the display broke it. That space leaves no ink, and counting it could cause a paragraph to be broken again although its visible text fits. FitsPage therefore measures up to the last character that is not a space. A line of blanks alone measures as empty and always fits, as does an empty paragraph, so blank lines between paragraphs survive.

For the break itself I use WrapAtWordBoundaryOrAnywhere. English text breaks between words, Chinese text breaks between characters where the line-breaking rules allow it, and a single word longer than the page is split instead of being cut off. Plain WordWrap would leave such a word overlong and keep the fault in a rarer form. QTextLayout also avoids splitting a surrogate pair or a combining sequence, which a loop over QChar values would have to handle by hand.

Copies and page breaks need no new rule. DrawPrintJob still receives a list of lines, the copy count, the page height and the same callback for a new page. A paragraph broken anew can have more lines than on screen, so a job may take more pages than before, which is the unavoidable price of showing all the text. I compute the list once before drawing, so every copy gets the same lines.

I leave the signatures of DrawPrintJob and DisplayLines alone, since other files and probably tests call them. Passing a width into DrawPrintJob would mean a declaration elsewhere, and at that point the paragraphs are already lost. Saving is a separate path that does not depend on the lines prepared here, so the text file should not be affected; the new helpers serve only the print handler and DisplayLines.

A test should pin down both sides of the decision. With a wide box and a long paragraph printed to a narrow page, the printed text joined together must equal the paragraph, and no line without its trailing blanks may be wider than the available width. With a narrow box, the lines must equal those of DisplayLines. An unbroken run of Latin letters longer than the page, an empty paragraph between two others, and a document ending in a line break are the remaining cases. DisplayLines itself deserves a check that its result is the same list as today.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -70,22 +72,17 @@
     return out;
 }
 
-/// The display's text as it stands in the document, lines separated by '\n'.
-QString DisplayText(const QPlainTextEdit &memo)
-{
-    QString text = memo.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
-}
-
-} // namespace
-
-// ---- Output helpers ----------------------------------------------------------------------------
-
-QStringList DisplayLines(QPlainTextEdit &memo)
-{
-    QStringList lines;
+/// One paragraph of the display and the lines the box breaks it into.
+struct ShownParagraph
+{
+    QString Text;
+    QStringList Lines; // at least one, even for an empty paragraph
+};
+
+/// The display's paragraphs in order, without the empty one after a final line break.
+std::vector<ShownParagraph> ShownParagraphs(const QPlainTextEdit &memo)
+{
+    std::vector<ShownParagraph> paragraphs;
     QTextDocument *document = memo.document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -94,15 +91,39 @@
         }
         layout->blockBoundingRect(block); // lays the block out at the box's width
         const QTextLayout *text = block.layout();
-        const QString paragraph = block.text();
+        ShownParagraph paragraph;
+        paragraph.Text = block.text();
         if (text == nullptr || text->lineCount() == 0) {
-            lines << paragraph;
-            continue;
-        }
-        for (int i = 0; i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
+            paragraph.Lines << paragraph.Text;
+        } else {
+            for (int i = 0; i < text->lineCount(); ++i) {
+                const QTextLine line = text->lineAt(i);
+                paragraph.Lines << paragraph.Text.mid(line.textStart(), line.textLength());
+            }
+        }
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+/// The display's text as it stands in the document, lines separated by '\n'.
+QString DisplayText(const QPlainTextEdit &memo)
+{
+    QString text = memo.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+} // namespace
+
+// ---- Output helpers ----------------------------------------------------------------------------
+
+QStringList DisplayLines(QPlainTextEdit &memo)
+{
+    QStringList lines;
+    for (const ShownParagraph &paragraph : ShownParagraphs(memo)) {
+        lines += paragraph.Lines;
     }
     return lines;
 }
@@ -398,6 +419,56 @@
 
 // ---- Printing and saving -----------------------------------------------------------------------
 
+namespace {
+
+/// True when no line is wider than width. Blanks at a line's end leave no ink and do not count.
+bool FitsPage(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        return metrics.horizontalAdvance(line.left(end)) <= width;
+    });
+}
+
+/// Breaks a paragraph into lines of at most width, measured in the painter's font on its own
+/// device: between words where possible, inside a word only when it is longer than a line.
+QStringList BreakForPage(const QPainter &painter, const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The display's text as lines for a page of the given width. A paragraph whose shown lines all
+/// fit keeps them; any other is broken anew as a whole, so no short line is left in its middle.
+QStringList PageLines(const QPainter &painter, const QPlainTextEdit &memo, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    for (const ShownParagraph &paragraph : ShownParagraphs(memo)) {
+        if (FitsPage(metrics, paragraph.Lines, width)) {
+            lines += paragraph.Lines;
+        } else {
+            lines += BreakForPage(painter, paragraph.Text, width);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TForm1::BitBtn5Click()
 {
     if (Memo1->document()->isEmpty()) {
@@ -423,8 +494,10 @@
     }
     font.setPointSize(FontSize > 0 ? FontSize : 9);
     painter.setFont(font);
-    const int pageHeight = printer.pageRect(QPrinter::DevicePixel).toRect().height();
-    DrawPrintJob(painter, DisplayLines(*Memo1), copies, pageHeight, [&printer] { return printer.newPage(); });
+    // The font is set by now, so the lines are measured as they will be drawn.
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const QStringList lines = PageLines(painter, *Memo1, page.width() - kPrintLeft);
+    DrawPrintJob(painter, lines, copies, page.height(), [&printer] { return printer.newPage(); });
     painter.end();
 }
 
